Fades towards a target value do not finish. With a small rate, alpha, colour and size stop changing while still visibly short of the target: an alpha fading from 4096 to 0 at rate 64 stays at 32 for good, and slower rates stop even earlier. An action that tests for the target value may therefore never trigger. For rates from 1 to 4096, a fade towards a fixed target should end exactly on it after enough runs, rising or falling. A rate of 0 should still hold the value, and steps that already move the value should keep their size.

The fades share one helper, `towards`, which takes the gap between target and value, multiplies it by the rate with `fx::mulRounded`, and adds the result to the value. The product is rounded to the nearest raw unit. Once the gap is small enough, that rounded step is 0, the value does not change, and the next run computes the same 0 again. The comment in `TargetAlpha::run` already admits that the fade can stall and that a threshold placed on the target may never be reached.

The comment's example, a gap of 1 at rate 1024, makes this look negligible, but the size of the stall depends on the rate. A rising value stops when gap times rate is below 2048, and a falling value stops when that product is at most 2048, because halves round up. At rate 64 the leftover is 31 raw units rising and 32 falling. At rate 1 it is 2047 or 2048, so a fade across 4096 stops about halfway. Slow fades are exactly where a smooth approach is wanted, so this deserves a proper rule.

The rule I want is a minimum step: if the gap is not 0, the rate is positive and the rounded step is 0, move by one raw unit towards the target. The value then always makes progress. It cannot pass the target in that case either, since a nonzero gap is at least one unit wide. For rates up to 4096 the rounded step is never larger than the gap, so the fade finishes with no overshoot along the way.

Take alpha 4096, target 0, rate 64. Today, at alpha 33 the product is -2112; adding 2048 and shifting right by 12 gives -1, so alpha becomes 32. At 32 the product is -2048, the rounded step is 0, and alpha stays at 32. With the minimum step, alpha goes from 32 to 31 and then down by 1 per run, reaching 0 after 32 runs counted from 32. Once there, the gap is 0 and the step is 0, so the value rests.

At rate 1024 the early part is untouched: from 0 towards 4096 the value still goes to 1024 and then 1792, because both rounded steps are nonzero. The difference shows only at the end. An alpha of 2 fading to 0 has a product of -2048 and stays at 2 under the present code; with the new rule it goes to 1 and then 0. Existing tests use `TargetAlpha` with rate 1024 and colour and size targets with rate 2048, and full-size fades like those should probably give the same first step as before.

Another way would be to snap to the target once the gap falls below some tolerance. I decide against it because the right tolerance depends on the rate: at rate 1 it would have to cover about half of a 4096 fade, which would be a visible jump. Rounding the step away from 0 would also guarantee arrival, but it would alter many steps that already work. Keeping a remainder per particle would preserve the exact curve, but it needs extra state in every particle for a very small gain.

The rate needs care at its edges. Rate 0 means hold, so the minimum step must not apply there; otherwise a fade that is switched off would start creeping. A negative rate moves the value away from the target today, and I leave that alone, since a forced unit towards the target would contradict it. Rates above 4096 overshoot through the ordinary product, and the new rule makes no promise about them.

The step calculation becomes its own helper, `fadeStep`, and works in 64 bits with `fx::mulRounded64`. The present code narrows the step to 32 bits before adding it. Testing a narrowed step for 0 could mistake a huge step whose low 32 bits happen to be 0 for a stall. The final sum is still reduced to 32 bits in `towards`, so the wider step leads to the same stored value wherever the minimum does not apply.

The `Vec3` overload calls the scalar function for each component, so colour and size gain the behaviour without changes of their own. One consequence is that components with different gaps can finish in different runs, because the last units are covered one at a time. The `TargetSize` comment says the axes approach the target together, so it needs that qualification. The `TargetAlpha` comment becomes false and has to describe arrival and the linear tail instead. For `BoundTargetColor` it is worth saying that even a very small change to the caller's vector is now followed.

A test should run a slow fade in both directions and check that it lands on the target and stays there on a further run. It should also check that rate 0 leaves the value alone, that a first step at rate 1024 is still a quarter of the gap, and that a colour with unequal gaps ends exactly on its target. Pairing `TargetAlpha` with a `StopAlpha` whose threshold is the target would pin down the practical benefit: a rising fade to 4096 at rate 64 now gets past 4065, where it stops today, and reaches that threshold.

@@ -4,7 +4,9 @@
  * forEachPassing() or removeWhere(), and those that only modify particles return 0, while the
  * destroying ones return how many they removed. The actions meet only in the particle's fields:
  * forces and limits write velocity, and Move later adds it to position. Their order therefore
- * matters, since a limit run before a force does not restrain what that force adds.
+ * matters, since a limit run before a force does not restrain what that force adds. Fades at a
+ * rate from 1 to 4096 end exactly on a target that stays put, so an action placed after one can
+ * test for the target value itself.
  */
 #include "dslib/particle/ParticleOperators.h"
 
@@ -17,14 +19,31 @@
 
 namespace {
 
-// Covers a fraction of the remaining gap, with 4096 meaning all of it. From 0 to 4096 at rate 1024
-// the value goes to 1024, then 1792, slowing as it nears. The gap is taken in 64 bits so that
-// distant raw values cannot overflow.
+// The signed step a fade takes over the remaining gap: the rate's fraction of it, with 4096 meaning
+// all of it, but at least one raw unit while a gap is left.
+std::int64_t fadeStep(std::int64_t gap, std::int32_t rate)
+{
+    // Kept in 64 bits, so that a step of 0 really means no movement and not a large step whose low
+    // 32 bits happen to be 0.
+    const std::int64_t step = fx::mulRounded64(gap, rate);
+    if (step != 0 || gap == 0) return step;
+    // Rate 0 holds the value, and a negative rate leads away from the target, so neither is given
+    // the smallest step.
+    if (rate <= 0) return 0;
+    // The fraction rounded to 0: at rate 64 this happens from a gap of 31 when rising and of 32
+    // when falling. One unit cannot pass the target, because the gap is at least that wide.
+    return gap > 0 ? 1 : -1;
+}
+
+// Moves the value one fade step nearer to the target. From 0 to 4096 at rate 1024 the value goes to
+// 1024, then 1792, slowing as it nears, and covers the last few units one at a time. The gap is
+// taken in 64 bits so that distant raw values cannot overflow.
 std::int32_t towards(std::int32_t value, std::int32_t target, std::int32_t rate)
 {
-    return std::int32_t(std::int64_t(value) + fx::mulRounded(std::int64_t(target) - value, rate));
-}
-
+    return std::int32_t(std::int64_t(value) + fadeStep(std::int64_t(target) - value, rate));
+}
+
+// Each component fades on its own, so one with a smaller gap can arrive some runs before the others.
 Vec3 towards(const Vec3& value, const Vec3& target, std::int32_t rate)
 {
     return particlemath::vec(towards(value.x.raw(), target.x.raw(), rate), towards(value.y.raw(), target.y.raw(), rate),
@@ -156,7 +175,8 @@
 int BoundTargetColor::run(ParticleIterator first, ParticleIterator last)
 {
     // Follows the caller's vector as it changes between runs; that vector must stay alive as long
-    // as the action does.
+    // as the action does. At a positive rate even a change of one raw unit is followed, however
+    // slow the fade.
     forEachPassing(first, last, [this](Particle& p) { p.color = towards(p.color, *m_bound, m_rate); });
     return 0;
 }
@@ -166,9 +186,10 @@
 {}
 int TargetAlpha::run(ParticleIterator first, ParticleIterator last)
 {
-    // Can stall just short of the target, unlike StepAlpha: at rate 1024 a gap of 1 gives a
-    // quarter, which rounds to 0. A threshold placed exactly on the target may therefore never be
-    // reached.
+    // Arrives exactly on the target at rates from 1 to 4096, so a threshold may be placed on the
+    // target itself. At rate 1024 a gap of 1 gives a quarter, which rounds to 0, and the smallest
+    // step of one raw unit closes it instead. Slow rates end in a longer even tail: at rate 64 a
+    // fade to 0 takes its last 32 units one per run.
     forEachPassing(first, last, [this](Particle& p) { p.alpha = towards(p.alpha, m_target, m_rate); });
     return 0;
 }
@@ -363,7 +384,8 @@
 int TargetSize::run(ParticleIterator first, ParticleIterator last)
 {
     // One rate serves all three axes, so each closes the same fraction of its own gap and they
-    // approach the target together.
+    // approach the target together. Only the last few raw units, taken one per run, can let an axis
+    // with a smaller gap arrive first.
     forEachPassing(first, last, [this](Particle& p) { p.scale = towards(p.scale, m_target, m_rate); });
     return 0;
 }
